The serial port tests have no case for changing the port number while the port is open. The component promises to close the old device, open the new one and then tell its listeners. A mistake there could send bytes to the wrong device unnoticed. Cover a switch between two devices: which device each byte reaches, the line speed on the new one, and the order of notifications.

SetComPortNo is documented to close an open port, store the number, reopen and then notify with code 3, and SetComPort sets the same number through the enumeration. That is more than storing a value, because the component has to move to another descriptor and set that device up from its stored line settings. If it kept writing to the old handle, Active would still be true and ComPortNo would still answer the new number. A useful test therefore has to look at the devices themselves.

That requires two pseudo-terminal pairs at once, and ReadMaster stands in the way. It polls and reads master_ directly, so it can report only what arrives at the fixture's own pair. I want the same loop with its shrinking time limit for a second descriptor, so I give the loop a master parameter and keep ReadMaster(limit) as an overload that passes master_. Existing calls such as ReadMaster(200ms) keep their meaning. Copying the poll loop into the test would duplicate the deadline handling, and swapping master_ for the second descriptor in the middle of the test would confuse which descriptor the fixture has to close.

The test maps COM2 to the fixture's slave and COM3 to a second slave, opens the port, sends 'a', switches to cpCOM3 and sends 'b'. With the present helper, ReadMaster(200ms) can return "a" from the first pair, but there is no call that returns what reached the second. With the new overload, ReadMaster(200ms) should give "a" and ReadMaster(other_master, 200ms) should give "b". Comparing whole strings also catches a byte that goes to both devices or to the wrong one. Reading the second slave with tcgetattr and expecting B9600 shows that the reopened device received the stored speed as well.

For the notifications I register a plain callback with AddNotify instead of using a data processor. A processor has hooks for opening and closing, but code 3 has no hook of its own. The expected list is kNotifyAfterOpen from the first opening, then kNotifyBeforeClose, kNotifyAfterOpen and kNotifyDeviceChanged from the switch. By value that is 2, 1, 2, 3. Pinning the whole list matters because a listener that reacts to the device change should find the new port already open.

Lifetimes need some care. The callback holds a pointer to a local vector, and closing the port notifies again, so the callback has to be removed before the test returns. After AddNotify I use only EXPECT checks, so a failed check cannot return early and leave that pointer registered. The second pair belongs to the test, which closes the port first and the two extra descriptors afterwards. The test keeps other_slave open throughout, so the pair stays usable independently of the component's handle.

@@ -173,8 +173,10 @@
   void WriteMaster(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the master receives within `limit`.
-  std::string ReadMaster(std::chrono::milliseconds limit) {
+  // What the fixture's master receives within `limit`.
+  std::string ReadMaster(std::chrono::milliseconds limit) { return ReadMaster(master_, limit); }
+  // The same for the given master, for a test that opens a second pair.
+  static std::string ReadMaster(int master, std::chrono::milliseconds limit) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -183,10 +185,10 @@
       // early.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      pollfd entry{master_, POLLIN, 0};
+      pollfd entry{master, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[64];
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
+      ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
@@ -319,6 +321,41 @@
   EXPECT_FALSE(second.Active());
 }
 
+TEST_F(SerCommPtyTest, PortNumberChangeMovesTheOpenPortToTheOtherDevice) {
+  int other_master = -1;
+  int other_slave = -1;
+  char other_name[256];
+  ASSERT_EQ(::openpty(&other_master, &other_slave, other_name, nullptr, nullptr), 0);
+  comm_.SetDeviceMap(ComDeviceMap({{2, slave_path_}, {3, other_name}}));
+  std::vector<int32_t> codes;
+  const TSerNotifyEvent event{[](void* data, plat::TComponent*, int32_t code) {
+                                static_cast<std::vector<int32_t>*>(data)->push_back(code);
+                              },
+                              &codes};
+  comm_.AddNotify(event);
+  comm_.SetActive(true);
+  comm_.SendChar('a');
+
+  comm_.SetComPort(TComPort::cpCOM3);
+  EXPECT_TRUE(comm_.Active());
+  EXPECT_EQ(comm_.ComPortNo(), 3);
+  // The change is announced last, when the new device is already open.
+  EXPECT_EQ(codes, (std::vector<int32_t>{kNotifyAfterOpen, kNotifyBeforeClose, kNotifyAfterOpen,
+                                         kNotifyDeviceChanged}));
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(other_slave, &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), B9600);
+  comm_.SendChar('b');
+  EXPECT_EQ(ReadMaster(200ms), "a");
+  EXPECT_EQ(ReadMaster(other_master, 200ms), "b");
+
+  // Closing notifies again, and codes is local, so the callback goes before the test returns.
+  comm_.RemoveNotify(event);
+  comm_.SetActive(false);
+  ::close(other_master);
+  ::close(other_slave);
+}
+
 TEST_F(SerCommPtyTest, MissingPortRaisesItsNameAndStaysClosed) {
   comm_.SetDeviceMap(ComDeviceMap({{5, (folder_.Path() / "no-such-device").string()}}));
   comm_.SetComPortNo(5);
